When a test script holds a key press with no codes, or a program reads the relief file though the script provides none, the scripted platform runs into undefined behaviour. Such a run should stop with an error saying what went wrong, so the mistake is easy to find.

Two places in ScriptedPlatform trust their input without checking it. In read_key, the codes of the next press are copied into pending_codes_, and then front() and pop_front() are called on that deque. ScriptedPress defaults to the single code 13, but a test can set codes to an empty vector, and then both calls act on an empty deque. In read_bytes, relief_file is dereferenced although it is a std::optional that is empty when the script has no file. The comment there states the requirement, but nothing enforces it. Both cases are undefined behaviour, so a test could crash, or carry on with garbage, without pointing to the cause.

I throw std::logic_error in both places, because each one is a mistake in the script or in the program under test. KeyNeverComes would be the wrong type for the empty press: its message says that no key is left in the script, whereas here a press was present and had nothing in it. Quietly skipping an empty press, or treating a missing file as an empty one, would hide the mistake and let a faulty program pass. run_to_exit probably needs no change, since it is meant to turn ProgramExit into a status, and other exceptions should reach the test framework.

Take a press whose codes are {} and which is read after three key_waiting calls. Today front() is called on an empty deque. With the check, the error says that read_key took a scripted press with no codes, after 3 key_waiting calls. That count helps to locate the press in a long script. Similarly, read_bytes with handle -1, a count of 64000 and no relief_file calls size() on an empty optional today. With the check, the error names file handle -1 and the missing relief_file.

The read_bytes line still goes into calls before the throw, so the transcript shows the offending call. A relief_file that holds an empty vector is still a valid file: n is 0 and nothing is copied. A test should pin down both errors, that empty but present file, and an ordinary press such as {0, 72}, which must still give its two codes in order.

@@ -74,6 +74,11 @@
         const auto& codes = presses.front().codes;
         pending_codes_.assign(codes.begin(), codes.end());
         presses.pop_front();
+        // A press without codes is a mistake in the script, not a key that never comes, so it
+        // gets an error of its own.
+        if (pending_codes_.empty())
+            throw std::logic_error("read_key took a scripted press with no codes, after " +
+                                   std::to_string(key_polls) + " key_waiting calls");
     }
     const uint8_t code = pending_codes_.front();
     pending_codes_.pop_front();
@@ -116,8 +121,13 @@
 
 void ScriptedPlatform::read_bytes(FileHandle file, uint8_t* destination, std::size_t count) {
     calls.push_back("read_bytes " + std::to_string(file) + " " + std::to_string(count));
-    // Every read starts at the file's first byte, and a file shorter than count leaves the rest of
-    // destination untouched. relief_file must hold a value here.
+    // No file opens without a relief_file, so a program that reads all the same has most likely
+    // ignored a kNoFile from open_read_only.
+    if (!relief_file)
+        throw std::logic_error("read_bytes on file handle " + std::to_string(file) +
+                               " with no relief_file in the script");
+    // Every read starts at the file's first byte, and a file shorter than count, even an empty
+    // one, leaves the rest of destination untouched.
     const std::size_t n = std::min(count, relief_file->size());
     if (n > 0)
         std::memcpy(destination, relief_file->data(), n);
